Building a masked client frame handles the payload one byte at a time: each byte is XORed with its key byte and appended to the frame separately. Decoding already undoes the same mask in eight-byte words. Make client frame encoding comparably cheap per payload byte, because its cost grows with every byte sent. The encoded frames must stay byte for byte the same, and so must decoding.

`encodeClient` writes the mask key into the frame and then runs a loop over the payload. Each turn picks `mask[i & 3]`, XORs one byte and calls `push_back`, which has to check capacity and update the string's size every time. That per-byte bookkeeping also makes it unlikely that the compiler vectorises the loop. A few lines further down, `unmask` performs the same XOR for received frames, but it loads eight bytes at a time into a `std::uint64_t` and leaves at most seven bytes for a byte loop. XOR is its own inverse, so masking and unmasking are one operation, and the slower version has no reason to exist.

I therefore want both directions to use the word loop. `unmask` takes a whole `std::string&`, which does not fit the encoder, because there the payload sits behind the header and the key in the same string. A pointer and a size fit both callers. The name should cover both directions too, so it becomes `applyMask`. `encodeClient` has to stand after the helper, and moving it there is simpler than a forward declaration. I could mask a separate copy of the payload and append that, but it would cost an extra allocation and a second copy. Writing a second word loop inside the encoder would only duplicate the phase handling.

In the encoder, the payload is appended in one piece and then masked in place from `start`, the frame size right after the key. The four bytes before `start` are the key, so the helper can read it from there without a cast from `std::uint8_t` to `char`. This is safe because the helper copies the key into `key8` before it changes anything, and it writes only from `start` onwards. The payload usually begins at an unaligned address inside the frame, which is fine because the words go through `memcpy`. The key phase counts from the payload's first byte, not from the frame's, so the header length does not matter. With an empty payload neither loop runs, and the frame ends after the key.

Take the text payload "Hi" with the key 1a 2b 3c 4d. The payload bytes 48 69 become 52 42 both before and after, through the byte loop alone in either case. For the 41-byte action message that the benchmark encodes, the present loop makes 41 separate appends. The new code makes one append, five word XORs and one tail byte, which uses key byte 0 because index 40 is a multiple of 8.

On the decoding side only the call changes: it passes `payload.data()` and `payload.size()`, and the key still comes from the bytes behind the header. A test should compare encoded frames with a plain byte-by-byte XOR for payload lengths 0, 1, 7, 8, 9 and 11, using four different key bytes so that a phase error shows. It should also cover a payload above 125 bytes, where the longer header shifts the payload's start, and feed the frames through `Decoder` to confirm the round trip.

@@ -84,20 +84,11 @@
 
 std::string encode(std::string_view text) { return encode(Opcode::text, text); }
 
-std::string encodeClient(Opcode op, std::string_view payload, Mask mask) {
-    std::string frame = header(op, payload.size(), 0x80, payload.size());
-    // The key goes out in clear between header and payload, because the receiver needs it to undo
-    // the XOR.
-    for (const std::uint8_t byte : mask) frame.push_back(static_cast<char>(byte));
-    for (std::size_t i = 0; i < payload.size(); ++i)
-        frame.push_back(static_cast<char>(static_cast<std::uint8_t>(payload[i]) ^ mask[i & 3]));
-    return frame;
-}
-
 namespace {
 
-// XORs payload byte i with key byte i mod 4, eight bytes at a time.
-void unmask(std::string& payload, const char* key) {
+// XORs the payload byte p[i] with key byte i mod 4, eight bytes at a time. The same call masks
+// and unmasks, as a second XOR with the key undoes the first.
+void applyMask(char* p, std::size_t size, const char* key) {
     // The 4-byte key is written twice to fill a word. Copying both key and payload with memcpy
     // keeps the bytes in memory order, so the result is the same on any byte order and needs no
     // alignment.
@@ -105,8 +96,6 @@
     for (int k = 0; k < 8; ++k) key8[k] = static_cast<std::uint8_t>(key[k & 3]);
     std::uint64_t mask;
     std::memcpy(&mask, key8, 8);
-    char* p = payload.data();
-    const std::size_t size = payload.size();
     std::size_t i = 0;
     for (; i + 8 <= size; i += 8) {
         std::uint64_t word;
@@ -120,6 +109,18 @@
 }
 
 }  // namespace
+
+std::string encodeClient(Opcode op, std::string_view payload, Mask mask) {
+    std::string frame = header(op, payload.size(), 0x80, payload.size());
+    // The key goes out in clear between header and payload, because the receiver needs it to undo
+    // the XOR.
+    for (const std::uint8_t byte : mask) frame.push_back(static_cast<char>(byte));
+    // The payload is appended in one piece and masked in place; the 4 bytes before it are the key.
+    const std::size_t start = frame.size();
+    frame.append(payload);
+    applyMask(frame.data() + start, payload.size(), frame.data() + start - 4);
+    return frame;
+}
 
 // On none the offset is left alone, so the caller can keep the bytes from there and retry the
 // frame from its first byte once more have arrived.
@@ -157,7 +158,7 @@
     // The payload is copied before unmasking, since the input is a read-only view, and the
     // returned frame then owns its bytes after the buffer changes.
     std::string payload(in.substr(header + 4, length));
-    unmask(payload, in.data() + header);
+    applyMask(payload.data(), payload.size(), in.data() + header);
     offset += header + 4 + length;
 
     switch (*op) {
